When the exported file or the golden file cannot be read, the trace report tests compare a "(missing)" placeholder, so two unreadable files count as a match. Make an unreadable file fail the test with its path and the reason, and make a golden mismatch name the first differing line in readable text.

`readFile` turns a failed `open` into the string "(missing)" and returns it as if it were file content. The golden check passes two such results to `EXPECT_EQ`, so if neither path can be opened, it compares "(missing)" with "(missing)" and succeeds. The `ASSERT_TRUE` on `ExportEntreeMP` only proves that the function answered true, not that a file exists. If just one file is unreadable, the check does fail, but the placeholder gives neither the path nor the cause.

I report the failure inside `readFile` with `ADD_FAILURE`, giving the path and `errorString()`, and then return an empty string. A fatal assertion such as `ASSERT_TRUE` does not fit there, because it needs a function returning void. Checking `QFile::exists` before the golden comparison would cover that comparison alone and would still miss a file that exists but cannot be opened. With two unreadable paths, the new code records two failures. The `EXPECT_EQ` on two empty strings still holds, but the test fails anyway.

The mismatch message is the other weak point. `EXPECT_EQ` receives whole files as Windows-1252 bytes, so accented letters are probably hard to read in its output, and nothing states the line number. I keep the byte comparison as the actual check and attach a description built from the decoded lines. If line 3 is `a;1` in the export and `a;2` in the golden file, today's output is only what `EXPECT_EQ` prints for the two strings. The new output also says `line 3: "a;1" instead of "a;2"`.

If all the pieces of one file, as split at CR LF, match the first pieces of the other, the search stops at the end of the shorter one, and "(no line)" stands for the line it lacks. I use the `arg` overload that takes several strings at once, so a `%1` inside a file's text is not substituted again. Any other test that calls `readFile` now fails on an unreadable file as well. That is right as long as each one reads only after a successful export, which is probably so but has to be checked. The existing golden test pins down the matching case, and the new text appears only on failure.

@@ -127,9 +127,24 @@
             insertRow("commande_mp_produit", {{"idproduit", p}});
         }
     }
+    // Where two exported files first differ: the line's number, then the line
+    // in each, decoded from Windows-1252.
+    static std::string firstDifference(const std::string& got, const std::string& want) {
+        const QStringList a = KorvaneFunctions::Codec::FromAnsi(QByteArray::fromStdString(got)).split("\r\n");
+        const QStringList b = KorvaneFunctions::Codec::FromAnsi(QByteArray::fromStdString(want)).split("\r\n");
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return QString("line %1: \"%2\" instead of \"%3\"")
+            .arg(QString::number(i + 1), a.value(i, "(no line)"), b.value(i, "(no line)")).toStdString();
+    }
+    // The file's bytes; a file that cannot be read fails the test.
     static std::string readFile(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll().toStdString();
     }
 };
 
@@ -170,7 +185,9 @@
 TEST_P(TraceReportsTest, EntreeMPMatchesTheGoldenFile) {
     downstream();
     ASSERT_TRUE(Trace::ExportEntreeMP(101, "Maïs", QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    EXPECT_EQ(readFile(Trace::EntreeMPFile()), readFile(QStringLiteral(QV_SOURCE_DIR "/tests/trace/golden/entreemp.csv")));
+    const std::string written = readFile(Trace::EntreeMPFile());
+    const std::string golden = readFile(QStringLiteral(QV_SOURCE_DIR "/tests/trace/golden/entreemp.csv"));
+    EXPECT_EQ(written, golden) << firstDifference(written, golden);
     // No receipt in the period: nothing written.
     QFile::remove(Trace::EntreeMPFile());
     EXPECT_FALSE(Trace::ExportEntreeMP(101, "Maïs", QDate(2024, 1, 1), QDate(2024, 1, 31)));
